The on/off arguments of the database interface do not mean the same thing from call to call. `ORXDBIF_DBStart` starts the EIT collection for any non-zero flag, but `ORXDBIF_DBStop` stops it only for exactly 1, so a caller that passes 2 to both leaves the EIT collection running and still gets `ORX_OK`. `ORXDBIF_StartCollectRequest` hands its `nitOnScan` value on as given, although a scan collects the NIT only for exactly 1. Any non-zero value should mean on in these three calls. Results for 0 and 1 must stay as they are.

The clearest fault is in the pair `ORXDBIF_DBStart` and `ORXDBIF_DBStop`. The start tests `if (eitFlag)`, so any non-zero value starts the EIT collection. The stop tests `if (eitFlag == 1)`, so only one value stops it. The comment in the stop even states this difference, but it gives no reason for it, and I see none that would help a caller.

The consequence is silent. If the first step of the stop succeeds and the flag is neither 0 nor 1, `ORXDBIF_DBStop` skips `ORXDBMGR_StopEITCollection` and returns `ORX_OK`. The caller asked for the EIT collection to stop, is told that the call worked, and the EIT collection keeps running. The `audio_setup.cpp` screen passes the same constant, `kWithEit`, to both functions, which shows how the pair is meant to be used: one value, one meaning.

`ORXDBIF_StartCollectRequest` has the same weakness one layer further down. It forwards `nitOnScan` untouched to `ORXDBMGR_StartTsCollectRequest`. In `db/collection.cpp` the NIT of a scan is wanted only when `ui1NitOnScan == 1`, and that field is a `u8`, while the interface takes a `u32`. So a non-zero value other than 1 reads as off by the time it matters, and the wrapper reports nothing unusual.

Take a concrete sequence: `ORXDBIF_DBStart(0, 256, 3, 2)` followed by `ORXDBIF_DBStop(0, 2)`, with the first step succeeding both times. Today the start calls `ORXDBMGR_StartEITCollection(0)`, because 2 is non-zero. The stop compares 2 with 1, does not call `ORXDBMGR_StopEITCollection`, and returns `ORX_OK`. With the new condition 2 is reduced to 1 before it is tested, so the stop calls `ORXDBMGR_StopEITCollection(0)` and still returns `ORX_OK`.

For the scan, take a `nitOnScan` of 2. Today the manager receives 2, the comparison with 1 fails, and the NIT is not wanted. A value of 256 is worse, because its low byte is 0, so it probably looks like a plain off once it is stored in the one-byte field. With the change the manager receives 1 in both cases, and the NIT is collected as the caller asked.

I want one rule in one place, so I put a small helper, `AsFlag`, next to `AsFailure`. `AsFailure` already does this kind of folding for result codes: it keeps 0 and turns everything else into 1. `AsFlag` does the same for on/off arguments, and the similar name should make its purpose obvious. The start, the stop and the scan request all go through it, so the three cannot drift apart again.

The other way to make the pair agree would be to tighten the start to `eitFlag == 1`. I reject that, because a caller that passes some other non-zero value today gets its EIT collection, and it would lose it without any error. Widening the stop only adds a stop that was requested. It also matches the usual C reading of an integer flag, which is what the start already follows.

For the scan I could relax the comparison in the collection code to `!= 0` instead. That would repair 2 but not 256, since the high bits are gone once the value is in a byte. Reducing the value at the interface, while it is still a full `u32`, covers both. Changing the parameters to `bool` would also work, but it alters `extern "C"` declarations that other files compile against, which is far more than this fault needs.

Callers that pass 0 or 1 see no difference. `AsFlag(0)` is 0 and `AsFlag(1)` is 1, so the same manager calls happen with the same arguments. The start does not change its behaviour for any value; it only uses the shared rule. The remaining risk is a caller that passes something like 2 and relies on it meaning off. I consider that unlikely given the parameter names, but the callers of the stop and of the scan request still have to be checked for it.

Some things stay as they are on purpose. `requestMode` and `scanByte` are not on/off arguments, so they go through unchanged. The stop still returns `ORX_FAIL` before it touches the EIT collection when `ORXDBMGR_Stop` fails. The result of the EIT start is still not reported. Each of these could be discussed, but none of them belongs to the question of what a flag means.

`ORXDBIF_EnableNitMon` also takes an on/off value, and it stores that value as given. I leave it alone, because `ORXDBIF_IsNITMonitoringEnabled` returns the same number and the collection code compares that number with 0, so any non-zero value already means on there. Its comment should say why it does not use the helper, otherwise someone will later take it for an oversight. The comment in the stop has to change as well, since it describes the very asymmetry that goes away.

A test should start and stop with the flag values 0, 1 and 2 and check that the EIT collection is stopped for 1 and 2 and left alone for 0. The manager only posts messages, so such a test probably has to wait for the EIT state to settle before it compares. For the scan request, 0, 1, 2 and 256 are the useful values: the instance should end up with `ui1NitOnScan` at 0 for the first and at 1 for the other three. The value 256 matters most, because it separates reducing the flag at the interface from merely loosening a later comparison.

@@ -12,7 +12,8 @@
 // the time manager, and keeps the table of callbacks for registry events. Registration looks up a
 // slot by event id, while notification takes the slot number directly, so both depend on the order
 // of kSlotIds. Some wrappers fold every non-zero result into ORX_FAIL and others return the
-// manager's own code.
+// manager's own code. The on/off arguments of the start and stop calls mean on for any non-zero
+// value (AsFlag).
 struct RegistrySlot {
     u32 ui4EventId;
     ORXDBIF_EventCallback pfCallback;
@@ -34,6 +35,11 @@
 
 // Keeps 0 and turns any other code into 1, so a 9 from the manager reaches the caller as 1.
 u32 AsFailure(u32 rc) { return rc == ORX_OK ? (u32)ORX_OK : (u32)ORX_FAIL; }
+
+// Reduces an on/off argument to 0 or 1; any non-zero value means on. The start and stop calls use
+// it for their flags, so that a value such as 2 cannot mean on in one call and off in another. It
+// must see the full u32: once cut to a byte, 256 could not be told from 0.
+u32 AsFlag(u32 value) { return value != 0 ? 1u : 0u; }
 
 u32 TracedFailure(u32 rc, const char* function) {
     if (rc == ORX_OK) return ORX_OK;
@@ -77,20 +83,24 @@
     if (ORXDBMGR_Start(handle, pmtPid, tpIndex) != ORX_OK) return ORX_FAIL;
     // The result of the EIT start is not reported; the caller sees only whether the first step
     // worked.
-    if (eitFlag) ORXDBMGR_StartEITCollection(handle);
+    if (AsFlag(eitFlag)) ORXDBMGR_StartEITCollection(handle);
     return ORX_OK;
 }
 
 u32 ORXDBIF_DBStop(u32 handle, u32 eitFlag) {
     if (ORXDBMGR_Stop(handle) != ORX_OK) return ORX_FAIL;
-    // Only exactly 1 stops the EIT collection, whereas any non-zero flag starts it in
-    // ORXDBIF_DBStart.
-    if (eitFlag == 1) ORXDBMGR_StopEITCollection(handle);
+    // The flag is read as in ORXDBIF_DBStart: a value that starts the EIT collection there also
+    // stops it here. As there, the result of the EIT step is not reported.
+    if (AsFlag(eitFlag)) ORXDBMGR_StopEITCollection(handle);
     return ORX_OK;
 }
 
 u32 ORXDBIF_StartCollectRequest(u32 handle, u32 requestMode, u32 nitOnScan, u32 scanByte) {
-    return TracedFailure(ORXDBMGR_StartTsCollectRequest(handle, requestMode, nitOnScan, scanByte), __func__);
+    // The collection keeps the NIT flag in one byte and collects the NIT of a scan only when that
+    // byte is exactly 1, so the flag is reduced here. The mode and the scan byte are not on/off
+    // values and go through as given.
+    const u32 withNit = AsFlag(nitOnScan);
+    return TracedFailure(ORXDBMGR_StartTsCollectRequest(handle, requestMode, withNit, scanByte), __func__);
 }
 
 u32 ORXDBIF_StopCollectRequest(u32 handle) { return TracedFailure(ORXDBMGR_StopTsCollectRequest(handle), __func__); }
@@ -108,8 +118,8 @@
 }
 
 u32 ORXDBIF_EnableNitMon(u32 value) {
-    // Stored as given, not reduced to 0 or 1, and ORXDBIF_IsNITMonitoringEnabled returns the same
-    // number.
+    // Stored as given, not reduced by AsFlag, and ORXDBIF_IsNITMonitoringEnabled returns the same
+    // number. The collection compares that number with 0, so any non-zero value means on here too.
     gstCntlStruct.stShared.ui4NitMonitoring = value;
     return ORX_OK;
 }
